The merge tests leave gaps around a refused save and the row marks. The failed-save test starts from records without a unit, so a grid that simply blanks the column after the failure passes, although it would hide units the records already had. I want a refused save checked over records that already belong to a unit. The tests should also state which rows are still marked after each merge outcome, since the next merge acts on those marks. The attempt with nothing marked should confirm that stored units, grid units and marks are left alone.

The failed-save test retrieves four records, merges them into U01 while a trigger refuses the third record, and then expects "-|-|-|-" from the database and "|||" from the grid. Both values are right, but they are also the values the records start with before any merge. The test therefore shows that the new unit is gone after the failure. It can't show that an earlier unit comes back.

That difference matters because there are two ways to undo a merge in the grid. One restores the unit each row had before, and the other just empties outcomebelong in the marked rows. With four unassigned records both give "|||", so the present check accepts either. A user who reassigns records that already have a unit would see them as unassigned after a refused save, while the database still holds the old unit.

The case worth adding starts from a mixed state. Records 2 and 4 are merged into U02 first, which gives "-|U02|-|U02" in the database and "|U02||U02" in the grid. Then all four records are marked and merged into U01 with the trigger in place. The correct result after the refusal is those same two texts again. A grid that blanks the column gives "|||" and fails. One that keeps the new unit in the rows before the refused one gives "U01|U01||U02" and fails too.

The mixed start is better than giving all four records U02. Records 1 and 2 come before the refused record, one without a unit and one with U02, so the restored rows include both an empty and a filled value. Record 4 comes after the refused one and has a unit as well. One failed merge thus covers a row on each side of the refusal and both kinds of previous value.

The second gap is the marks. In the case table each case compares the stored units and the grid units, and item_sjdr is compared in the filter case before its merge runs. What the marks look like after a merge is only implied: the case with code X9 marks nothing itself and still reaches records 3 and 4, so they must have stayed marked. In the same way, the second attempt in the failed-save test reaches all four records without marking them again.

I prefer to state this directly, because an implied check fails in the wrong place. If a cancelled question dropped the mark of one row, nothing in that case would report it, since the stored units and the grid units are unchanged either way. With the marks written next to the units, "question cancelled" expects "1|1|1|1", and a lost mark on row 2 shows as "1|0|1|1" under that case's own name.

The expected marks follow from the steps already there. The cancelled cases run on freshly retrieved rows, which are all marked, so they keep "1|1|1|1". Ticking rows 2 and 4 gives "0|1|0|1". The filter case already asserts "0|0|1|1" before its merge, and the merge into U0101 has no reason to change it. The X9 case then starts from those marks and should leave them as they are.

For the form of the check, I group the three texts into one small State and compare them in expect_state. The alternative is a third bare string in each Case and three repeated comparisons in each failure test. Three adjacent strings in a table row are easy to swap by mistake, and the failure tests would repeat the same three lines at each step. A named group lets the table, the attempt with nothing marked and both failure tests use the same comparison, with a label that tells which step failed.

The remark that an unassigned record is "-" in the stored text and empty in the grid text belongs with that group, so it moves out of Case. The two spellings stay as they are. belongs produces "-", while column_of prints a null unit as an empty text. Unifying them would mean touching helpers for no gain, and a reader can still tell at a glance which side a text comes from.

The trigger that refuses the third record is now needed by two tests, together with the text of the box that follows. I put both next to each other, in refuse_third_record and refused_text, because the text contains the trigger's own message and the row number 3. If one changes, the other must change with it. The text assumes that all four records are marked, which holds in both tests, and the comment says so.

The order inside the new test needs some care. I install the trigger only after the first merge has stored U02 and its state has been checked. The setup then depends on nothing but an ordinary successful merge, and a failure in it is easy to tell apart from a failure of the undo. Clicking rb_add afterwards marks all four rows, so the refused merge really includes the two records that already have a unit.

After the refusal the new test drops the trigger and merges into U0101 without marking anything. It expects that unit in all four records, in the database and in the grid, with the marks still at "1|1|1|1". I choose a different unit from the refused U01 on purpose: if anything of the refused attempt lingered, it would be distinguishable from the retry. The older test still retries with the same unit, so both kinds of second attempt are covered.

The attempt with nothing marked ends today at the message box, with no look at the data afterwards. By then the units are "-|U02|X9|X9" and rb_remove has cleared the marks. I add the same comparison there and expect the units unchanged in the database and the grid, with "0|0|0|0" for the marks. It costs one statement and catches a merge that shows the box but still goes on to write or to mark rows.

The existing checks all keep their expected values, and the new ones are added beside them. The new test also ends with the count of sjdr_writes at 0, because it ticks rows, marks all of them and goes through a refused save. The program's behaviour is probably already correct on every one of these points, so I expect the tests to pass as the program stands. Their worth is in pinning down what happens to units that were there before, and to the marks the next merge relies on.

@@ -1,6 +1,6 @@
 // The row marks and the merge of the marked records into an institution: the marks under a
-// filter, the picker's answers, the question, a sub-unit, a save that fails; the stored marks
-// are never written.
+// filter and after each outcome, the picker's answers, the question, a sub-unit, a save that
+// fails over records with and without a unit; the stored marks are never written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,31 @@
         .to_text();
 }
 
+// One moment of the four records, seen from both sides: the units as the database holds them,
+// and the units and the marks as the grid shows them. An unassigned record is "-" in the stored
+// text and empty in the grid text.
+struct State {
+    const char* stored;
+    const char* grid;
+    const char* marks;
+};
+
+void expect_state(AppRun& r, Window& w, const State& state, const char* what) {
+    EXPECT_EQ(belongs(r), state.stored) << what;
+    EXPECT_EQ(column_of(w, "outcomebelong"), state.grid) << what;
+    EXPECT_EQ(column_of(w, "item_sjdr"), state.marks) << what;
+}
+
+// Only the third record is refused, so records 1 and 2 would be accepted if rows were saved
+// independently. The text is that of the box which follows a merge of all four records.
+constexpr const char* refused_text =
+    "数据存盘失败!\n保存数据失败（vemo 第 3 行）：归属单位拒绝写入";
+void refuse_third_record(AppRun& r) {
+    r.sql(
+        "CREATE TRIGGER trap BEFORE UPDATE OF outcomebelong ON vemo "
+        "WHEN new.item_4 = '2005000003' BEGIN SELECT RAISE(ABORT, '归属单位拒绝写入'); END");
+}
+
 // "成果归并" with the picker closing as `picker` does; the question follows when `name` is
 // given, answered with `answer`, and then the box `then`.
 void merge(AppRun& r, const std::function<void(Window&)>& picker, const char* name = nullptr,
@@ -84,16 +109,15 @@
         struct Case {
             const char* what;
             std::function<void()> run;
-            // The same state is written in two ways: an unassigned record is "-" in the stored
-            // text and empty in the grid text.
-            const char* stored;
-            const char* grid;
+            State after;
         };
         const Case cases[] = {
-            {"picker cancelled", [&] { merge(r, chooses("  ")); }, "-|-|-|-", "|||"},
-            {"picker closed", [&] { merge(r, [](Window& p) { p.close(); }); }, "-|-|-|-", "|||"},
-            {"question cancelled", [&] { merge(r, chooses("U01"), "科学院", 2); }, "-|-|-|-",
-             "|||"},
+            {"picker cancelled", [&] { merge(r, chooses("  ")); },
+             {"-|-|-|-", "|||", "1|1|1|1"}},
+            {"picker closed", [&] { merge(r, [](Window& p) { p.close(); }); },
+             {"-|-|-|-", "|||", "1|1|1|1"}},
+            {"question cancelled", [&] { merge(r, chooses("U01"), "科学院", 2); },
+             {"-|-|-|-", "|||", "1|1|1|1"}},
             {"two rows ticked after 去掉全部选择",
              [&] {
                  mark_only(r, {2, 4});
@@ -102,7 +126,7 @@
                  merge(r, chooses(" U02 "), "O'Neil 研究所");
                  EXPECT_EQ(w.control("sle_retval").text(), "U02");
              },
-             "-|U02|-|U02", "|U02||U02"},
+             {"-|U02|-|U02", "|U02||U02", "0|1|0|1"}},
             {"under a filter: 去掉全部选择 unmarks the rows shown only, 恢复 brings the others "
              "back marked",
              [&] {
@@ -118,16 +142,16 @@
                  EXPECT_EQ(column_of(w, "item_sjdr"), "0|0|1|1");
                  merge(r, chooses("U0101"), "科学院一所");
              },
-             "-|U02|U0101|U0101", "|U02|U0101|U0101"},
-            {"a code without a unit", [&] { merge(r, chooses("X9"), ""); }, "-|U02|X9|X9",
-             "|U02|X9|X9"},
+             {"-|U02|U0101|U0101", "|U02|U0101|U0101", "0|0|1|1"}},
+            {"a code without a unit", [&] { merge(r, chooses("X9"), ""); },
+             {"-|U02|X9|X9", "|U02|X9|X9", "0|0|1|1"}},
         };
         for (const Case& c : cases) {
             // Both sides are compared after each case, so a grid that drifts from the database is
-            // caught at the step that caused it.
+            // caught at the step that caused it. So is a lost mark, which the next merge would
+            // miss.
             c.run();
-            EXPECT_EQ(belongs(r), c.stored) << c.what;
-            EXPECT_EQ(column_of(w, "outcomebelong"), c.grid) << c.what;
+            expect_state(r, w, c.after, c.what);
         }
         // Nothing marked.
         r.d.at("w_query").click("rb_remove");
@@ -135,6 +159,7 @@
         // merge().
         r.d.expect_box({"系统提示信息", "请选择要归并的成果！！！"});
         r.d.at("w_query").click("cb_3");
+        expect_state(r, w, {"-|U02|X9|X9", "|U02|X9|X9", "0|0|0|0"}, "nothing marked");
     });
     // Marking, unmarking and merging all ran above, yet the marks changed in the grid alone.
     EXPECT_EQ(r.value("SELECT count(*) FROM sjdr_writes").as_long(), 0);
@@ -143,26 +168,45 @@
 TEST(Merge, AFailedSaveIsToldOnceAndPutsTheGridBack) {
     AppRun r;
     store_fixture(r);
-    // Only the third record is refused, so records 1 and 2 would be accepted if rows were saved
-    // independently. The checks after the merge therefore show that the save is all or nothing.
-    r.sql(
-        "CREATE TRIGGER trap BEFORE UPDATE OF outcomebelong ON vemo "
-        "WHEN new.item_4 = '2005000003' BEGIN SELECT RAISE(ABORT, '归属单位拒绝写入'); END");
+    refuse_third_record(r);
     in_query_window(r, [&](Window& w) {
         retrieve_year(r, "2005");
-        merge(r, chooses("U01"), "科学院", 1,
-              "数据存盘失败!\n保存数据失败（vemo 第 3 行）：归属单位拒绝写入");
-        EXPECT_EQ(belongs(r), "-|-|-|-");
-        // The grid must drop the new unit as well, or it would show an assignment the database
-        // doesn't hold.
-        EXPECT_EQ(column_of(w, "outcomebelong"), "|||");
+        merge(r, chooses("U01"), "科学院", 1, refused_text);
+        // The save is all or nothing, and the grid must drop the new unit as well, or it would
+        // show an assignment the database doesn't hold.
+        expect_state(r, w, {"-|-|-|-", "|||", "1|1|1|1"}, "save refused");
         r.sql("DROP TRIGGER trap");
         // Nothing is marked again before this second attempt, so its four assigned records also
         // show that the marks outlived the failed save.
         merge(r, chooses("U01"), "科学院");
-        EXPECT_EQ(belongs(r), "U01|U01|U01|U01");
+        expect_state(r, w, {"U01|U01|U01|U01", "U01|U01|U01|U01", "1|1|1|1"}, "second attempt");
     });
     EXPECT_EQ(r.value("SELECT count(*) FROM sjdr_writes").as_long(), 0);
 }
 
+TEST(Merge, AFailedSavePutsBackTheUnitsGivenBefore) {
+    AppRun r;
+    store_fixture(r);
+    in_query_window(r, [&](Window& w) {
+        retrieve_year(r, "2005");
+        // Records 2 and 4 get a unit first, so a grid that only blanks the column after the
+        // failure differs from one that restores it.
+        mark_only(r, {2, 4});
+        merge(r, chooses("U02"), "O'Neil 研究所");
+        expect_state(r, w, {"-|U02|-|U02", "|U02||U02", "0|1|0|1"}, "two records given a unit");
+        refuse_third_record(r);
+        r.d.at("w_query").click("rb_add");
+        merge(r, chooses("U01"), "科学院", 1, refused_text);
+        expect_state(r, w, {"-|U02|-|U02", "|U02||U02", "1|1|1|1"}, "save refused");
+        r.sql("DROP TRIGGER trap");
+        // The second attempt takes another unit than the refused one, so that nothing left over
+        // from the first could pass for its result.
+        merge(r, chooses("U0101"), "科学院一所");
+        expect_state(r, w,
+                     {"U0101|U0101|U0101|U0101", "U0101|U0101|U0101|U0101", "1|1|1|1"},
+                     "second attempt");
+    });
+    EXPECT_EQ(r.value("SELECT count(*) FROM sjdr_writes").as_long(), 0);
+}
+
 }  // namespace
